The "MIDI" button's tooltip is supposed to come from the short name registered for the controller command, but the tests cannot tell that apart from a fixed string on the button. The test command target always describes the command as "Controller assign", and the tooltip check expects the same text. A hard-coded tooltip would therefore pass. Let a test register the controller command under another short name, and check that the button of a screen built afterwards shows that name and still posts its command once per click. The existing checks and the default name must stay.

The check on the "MIDI" button compares its tooltip with "Controller assign". The comment above it says that the text comes from the command's short name and not from a string set on the button. The check itself does not prove the second half of that comment, because "Controller assign" is the only name the test target ever gives for the controller command.

The cause is in getCommandInfo of AudioSetupCommandTarget. It passes a literal to setInfo, chosen by comparing the id with ControllerAssign, so the name is fixed at compile time. The comment there even warns that this string and the one in the test must change together. That is a sign that the two are merely equal, while nothing shows that one is derived from the other.

A concrete wrong button makes the gap clear. Suppose the button sets its own tooltip to "Controller assign" and ignores the command manager. Today the expected value is "Controller assign" and the actual value is the same, so the check passes. If the command is instead registered as "Pedal mapping", the expected value becomes "Pedal mapping", the actual value stays "Controller assign", and the check fails as it should. A button that reads the registered name passes in both situations.

The smallest option that allows this is a string member on the target, controllerName, whose default is "Controller assign". Tests that do not touch it register exactly the name they register now, and the existing tooltip check keeps its literal. I prefer this to a second command target class, which would have to repeat the id list, the descriptions and the recording in perform for the sake of one differing string.

Changing the member alone is not enough. The command manager stores a copy of the command's description at registration, and SetUp has already registered the target by the time a test body runs. The target therefore has to be registered again. JUCE asserts in a debug build when a known id is registered with a different short name, so the old entry must be removed first with removeCommand. registerAllCommandsForTarget then adds the controller command back under the new name. It also registers the audio settings command a second time, but with identical details, which the assertion accepts.

Those steps belong together in a fixture helper, renameControllerCommand, because a test that sets the name and forgets the registration would check nothing useful. The order relative to makeCentre matters too. The button probably takes its tooltip while the screen is being built, though it might also look the name up when asked. Renaming before makeCentre is right in both cases, and the helper's comment says so. I do not want the test to demand that an already built button picks up a later rename, since nothing here promises that.

The new test first asks the command manager for both names. The controller command must be "Pedal mapping" before the screen is made, and I make that an assertion that stops the test, because a failed rename would otherwise look like a fault in the button. The audio settings command must still be "Audio devices", which shows that the helper renames one command and leaves the other as it was. Only then does the test build the centre editor and compare the tooltip with the same variable that was registered, so the expected text is written once.

The click is worth checking in the same test, because the name is only a description and the id is what gets posted. A renamed command must still arrive as 10047. I click twice. After the first click the recorded list should be one 10047, and after the second it should be two. Each round waits until enough commands have arrived and then flushes the messages, so that a surplus command has the chance to show up before the exact comparison. With a button that posts twice per click, the first round would already find two entries where one is expected.

I considered rebuilding the screen under several names within one test. It would add little: the existing test covers the default name and the new one covers a different name, and two different registered names giving two different tooltips is enough to rule out a constant. I also leave out an empty name, because what the tooltip should be then is not settled by anything I can rely on.

Three comments need to follow the change. The class comment should say that the controller name can be replaced, the one in getCommandInfo should no longer claim that two strings must always change together without mentioning the default, and the one at the existing tooltip check should point to the test that shows the text is not fixed. The existing checks themselves stay word for word, so nothing that is verified today is lost.

@@ -14,7 +14,8 @@
 {
 namespace
 {
-/** Records the two commands these parts post, with the short names the application gives. */
+/** Records the two commands these parts post, with the short names the application gives. A test
+    may give the controller command another name; see renameControllerCommand in the fixture. */
 class AudioSetupCommandTarget : public juce::ApplicationCommandTarget
 {
 public:
@@ -29,9 +30,9 @@
     void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
     {
         // Any id other than ControllerAssign gets the second name, which is enough while
-        // getAllCommands lists just two. The first name is also the tooltip the "MIDI" button test
-        // expects, so the two strings must change together.
-        info.setInfo (id == toCommandID (QorCommandId::ControllerAssign) ? "Controller assign" : "Audio devices", "", "Test", 0);
+        // getAllCommands lists just two. The first name is also the tooltip that the "MIDI" button
+        // takes from the command.
+        info.setInfo (id == toCommandID (QorCommandId::ControllerAssign) ? controllerName : juce::String ("Audio devices"), "", "Test", 0);
     }
     bool perform (const InvocationInfo& info) override
     {
@@ -42,6 +43,9 @@
         return true;
     }
     std::vector<int> performed;
+    // The command manager copies the name when the target is registered, so a new value counts only
+    // after another registration.
+    juce::String controllerName { "Controller assign" };
 };
 
 /** The arguments the desktop opener was asked to start, across threads. */
@@ -116,6 +120,18 @@
         // screen.
         flushMessages();
         return *screen->getCentreEditor();
+    }
+
+    // Registers the controller command again under another short name. It is meant to be called
+    // before makeCentre, so that the screen is built with the new name already in place.
+    void renameControllerCommand (const juce::String& name)
+    {
+        audioTarget.controllerName = name;
+        auto& commands = app->getCommandManager();
+        // JUCE asserts in a debug build when a known id is registered with a different name, so the
+        // old entry is removed first. The audio settings command is registered again unchanged.
+        commands.removeCommand (toCommandID (QorCommandId::ControllerAssign));
+        commands.registerAllCommandsForTarget (&audioTarget);
     }
 
     /** The component painted on a transparent image of its size. */
@@ -453,8 +469,8 @@
     auto& centre = makeCentre();
     auto* button = centre.getMidiButton();
     ASSERT_NE (button, nullptr);
-    // The text comes from the command's short name in AudioSetupCommandTarget, not from a string
-    // set on the button.
+    // The text is the default short name in AudioSetupCommandTarget. That it is not a string set on
+    // the button is shown by TheMidiButtonsTooltipFollowsTheRegisteredCommandName.
     EXPECT_EQ (button->getTooltip(), "Controller assign");
     EXPECT_FALSE (button->getWantsKeyboardFocus());
 
@@ -485,5 +501,29 @@
     EXPECT_EQ (button->getState(), juce::Button::buttonNormal);
     EXPECT_EQ (audioTarget.performed, std::vector<int> { 10047 });
 }
+
+TEST_F (AudioInterfaceControlsTest, TheMidiButtonsTooltipFollowsTheRegisteredCommandName)
+{
+    const juce::String name ("Pedal mapping");
+    renameControllerCommand (name);
+    // Without the new name in the command manager the tooltip check below would blame the button
+    // for a fault of the set-up. The other command keeps its name.
+    auto& commands = app->getCommandManager();
+    ASSERT_EQ (commands.getNameOfCommand (toCommandID (QorCommandId::ControllerAssign)), name);
+    EXPECT_EQ (commands.getNameOfCommand (toCommandID (QorCommandId::AudioDevices)), "Audio devices");
+
+    auto* button = makeCentre().getMidiButton();
+    ASSERT_NE (button, nullptr);
+    EXPECT_EQ (button->getTooltip(), name);
+
+    // The name only describes the command: each click still posts the same id, once.
+    for (size_t clicks = 1; clicks <= 2; ++clicks)
+    {
+        button->triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return audioTarget.performed.size() >= clicks; }));
+        flushMessages();
+        EXPECT_EQ (audioTarget.performed, std::vector<int> (clicks, 10047)) << "click " << clicks;
+    }
+}
 } // namespace
 } // namespace qor::test
